In the room dialog, the facts about each page template kind (room, meeting, registration) are spread over three path getters and six button handlers. Only a comment warns that the builder file and the kind must match. In the same way, FillRoomPage fills each listed meeting by position, and a comment asks the reader to keep that order in step with RoomPageEntry. Please restructure this so that each template kind is described once, the meeting texts are assigned by field name, and gathering the room's values is separate from filling the page. Paths, fields, messages and page contents must stay the same.

Three kinds of page template exist here: room, meeting and registration. For each kind the code needs the same six facts: the kind constant, the builder file, the dialog field, the room's own choice, the deployment's choice and the shipped file. At present these facts are spread over nine functions. Each of the three getters knows the last three facts, and each pair of button handlers knows the first three.

Nothing but care keeps those facts together. OnNewRoomTemplateClick carries a comment saying that the builder file and the kind belong together, and that the same holds for the meeting and registration buttons. If someone passes the meeting builder file with RoomTemplateKind, the call compiles, because BuildTemplate takes a wxString and an int. The dialog would then probably offer sections whose markers the base file does not contain. The select handlers have a similar weakness, because each names its field twice: once for the proposed path and once for the result.

FillRoomPage has the same kind of weakness in its loop over the meetings. It builds a RoomPageEntry from nine getter results in braces, and its comment warns that they are matched by position. All nine members of RoomPageEntry are wxString, so the compiler cannot notice a shift. Suppose a new text member were declared between title and url. GetAttendeeUrl() would land in the new member, GetPageUrl() would land in url, and every later text would move by one place. The last member would stay empty, and the program would still compile.

I want the code itself to hold these facts together, so that the comments no longer have to. For the templates, I describe each kind once in a small constant structure, TemplatePage, and let the getters and handlers name the constant they want. A handler then cannot combine the builder file of one kind with the field of another, because it no longer mentions either.

The structure uses pointers to members for the two places in the room record and for the place in InitFile. This works from a file-local helper because NRoomDlg declares roompage, meetingpage, regispage and the three template fields as public. The alternative is a switch on the kind in each helper, but that would spread the facts over several switches again. A lookup by kind would also need an answer for an unknown kind, which cannot arise when the callers name a constant directly.

A structure filled in braces is itself matched by position, so I have to avoid bringing back the problem I am removing. I order the members so that no two neighbours have the same type: the kind, the builder file, the field, the room's choice, the deployment's choice and the shipped file. Exchanging two neighbours then does not compile. The two file names are the only members of one type. They stand at a distance from each other, and the word builder in one of them makes an exchange easy to see.

Finding the path moves into TemplatePath, which takes the room and a TemplatePage. It asks the meeting host for the initialisation file, which can be null, and offers ChooseTemplate an empty deployment path in that case, exactly as the getters do today. DeploymentFile then has no purpose of its own, so its call goes into TemplatePath together with the remark about the null result. The three getters keep their names and signatures, because the publishing code calls GetRoomTemplate and the tests call all three.

Take a room whose roompage is empty in a program without an initialisation file. Today GetRoomTemplate passes an empty string, an empty string and "res/room_template.html" to ChooseTemplate, which by its description falls back to the built-in path. With kRoomTemplate the same three arguments are passed, so the result is the same. If regispage holds "/home/me/reg.html", GetRegistrationTemplate passes that path first both today and afterwards, and the room's own choice wins.

The buttons need two helpers, one for a new template and one for selecting an existing one. Both still go through the public BuildTemplate and SelectTemplateFile and hand the result to SetField. SetField writes only when the control exists and the path is not empty, so a cancelled dialog leaves the field as it is. When roomTemplateField is null, FieldText still gives an empty string, and the dialog still opens with no proposed file. The select helper reads the control pointer once and uses it for both the proposal and the result.

For the room page I take the gathering of values out of FillRoomPage. That block is the longest part of the function, and it only reads the room and the meeting host, so it becomes a function that takes a const NRoomDlg. The const reference also shows that gathering the values does not change the room, whereas the sort that follows does reorder its meetings. I leave the sort in FillRoomPage for that reason: it is a lasting change to the room and should stay visible in the member function that makes it.

The nine texts of a listed meeting move into a second function, which assigns each one to a named member. For a meeting titled "Budget", the title member receives "Budget" today because it is first in the braces, and afterwards because the assignment says so. I checked the pairs against the declaration of RoomPageEntry: time comes from GetStartTimeText, date from GetStartDateText, and start from GetStartTextWithZone. These three are the easiest to confuse, so naming them helps most there. The getters are called in the same order as before.

The order of work inside FillRoomPage also has to stay. The template check comes first and returns before any value is read, then the values are gathered, then the meetings are sorted, and then the published ones are turned into entries. An unpublished meeting is still skipped before its texts are requested. The update time is still widened to time_t and formatted with "%c", and the footer, the version and the host card come from the same calls. FillRoomPageText therefore receives equal arguments.

Two existing comments need attention. The one above GetPublishing says that FillRoomPage takes the host from there, which will now happen in the function that gathers the values, so I name that function instead. The remark about the empty room choice and the stored word "Default" describes the reasoning behind the path choice, so it moves to TemplatePath. The warnings about matching kinds and positions lose their subject and go. No declaration in a header has to change, because all the new names are local to this file.

A test should pin the results that callers can observe. For each kind, the path getter should be checked with a choice of the room's own, with only a deployment template, and with neither. For the buttons, a new meeting template should fill the meeting field and leave the room and registration fields unchanged, and the same check is useful for the other two kinds. For the page, a published meeting whose title, status, time, date and duration are all different would reveal a text assigned to the wrong member. The existing tests of FillRoomPage and the new-template buttons should pass without any change.

@@ -28,9 +28,54 @@
 
 namespace {
 
-// The result can be null, so the three template getters below test it and offer an empty path in
-// its place.
-const InitFile* DeploymentFile() { return GetMeetingHost().GetInitFile(); }
+// What the kinds of page template differ in. Each kind is described once, in a constant below, and
+// the getters and buttons name that constant, so a kind always comes with its own builder file and
+// field. No two neighbours have the same type: exchanging them does not compile.
+struct TemplatePage {
+    TemplateKind kind;             // decides which items the builder offers and fills in
+    const char* builder;           // the base file that those items are filled into
+    wxTextCtrl* NRoomDlg::*field;  // the dialog's control for the path
+    wxString NRoomDlg::*own;       // the room's own choice, empty for the default
+    wxString InitFile::*deployed;  // the deployment's choice
+    const char* shipped;           // the template that comes with the program
+};
+
+constexpr TemplatePage kRoomTemplate = {
+    RoomTemplateKind,
+    "res/room_template_builder.html",
+    &NRoomDlg::roomTemplateField,
+    &NRoomDlg::roompage,
+    &InitFile::roomTemplate,
+    "res/room_template.html",
+};
+
+constexpr TemplatePage kMeetingTemplate = {
+    MeetingTemplateKind,
+    "res/meeting_template_builder.html",
+    &NRoomDlg::meetingTemplateField,
+    &NRoomDlg::meetingpage,
+    &InitFile::meetingTemplate,
+    "res/meeting_template.html",
+};
+
+constexpr TemplatePage kRegistrationTemplate = {
+    RegistrationTemplateKind,
+    "res/registration_template_builder.html",
+    &NRoomDlg::registrationTemplateField,
+    &NRoomDlg::regispage,
+    &InitFile::registrationTemplate,
+    "res/registration_template.html",
+};
+
+// Offers ChooseTemplate the room's own choice, the deployment's template and the shipped one. An
+// empty choice of the room stands for the default, which is why LoadSettings clears the stored
+// word "Default".
+wxString TemplatePath(const NRoomDlg& room, const TemplatePage& page)
+{
+    // Null without an initialisation file; an empty path then takes the deployment's place.
+    const InitFile* init = GetMeetingHost().GetInitFile();
+    return ChooseTemplate(room.*page.own, init ? init->*page.deployed : wxString(), page.shipped);
+}
 
 // A button's builder or file choice put into its template field.
 void SetField(wxTextCtrl* field, const wxString& path)
@@ -42,67 +87,100 @@
 
 wxString FieldText(const wxTextCtrl* field) { return field ? field->GetValue() : wxString(); }
 
+// The work of the "new" button of a template kind.
+void NewTemplate(NRoomDlg& room, const TemplatePage& page)
+{
+    SetField(room.*page.field, room.BuildTemplate(page.builder, page.kind));
+}
+
+// The work of the "select" button of a template kind.
+void SelectTemplate(NRoomDlg& room, const TemplatePage& page)
+{
+    wxTextCtrl* field = room.*page.field;
+    SetField(field, room.SelectTemplateFile(FieldText(field)));
+}
+
 }  // namespace
 
-// Offers ChooseTemplate the room's own choice, the deployment's template and the shipped one. An
-// empty roompage stands for the default, which is why LoadSettings clears the stored word
-// "Default". The two getters below work in the same way.
 wxString NRoomDlg::GetRoomTemplate() const
 {
-    const InitFile* init = DeploymentFile();
-    return ChooseTemplate(roompage, init ? init->roomTemplate : wxString(), "res/room_template.html");
+    return TemplatePath(*this, kRoomTemplate);
 }
 
 wxString NRoomDlg::GetMeetingTemplate() const
 {
-    const InitFile* init = DeploymentFile();
-    return ChooseTemplate(meetingpage, init ? init->meetingTemplate : wxString(), "res/meeting_template.html");
+    return TemplatePath(*this, kMeetingTemplate);
 }
 
 wxString NRoomDlg::GetRegistrationTemplate() const
 {
-    const InitFile* init = DeploymentFile();
-    return ChooseTemplate(regispage, init ? init->registrationTemplate : wxString(),
-                          "res/registration_template.html");
-}
-
-// Checks the template first, then gathers the room's values and its published meetings and fills
-// them in. The page is written only on success. As a side effect the meetings list is reordered,
-// so an index into it taken before the call may name another meeting afterwards.
-bool NRoomDlg::FillRoomPage(const wxString& templatePath, const wxString& pictureUrl, wxString& page)
-{
-    wxString text;
-    if (!ReadShippedText(templatePath, text)) {
-        ReportError(_("Couldn't open file '%s'."), templatePath);
-        return false;
-    }
-    // A file that can be read but lacks the tag is no room template. It is refused here, before
-    // the meetings are sorted.
-    if (!text.Contains(kRoomTemplateTag)) {
-        ReportError(_("Invalid template file"));
-        return false;
-    }
-
+    return TemplatePath(*this, kRegistrationTemplate);
+}
+
+namespace {
+
+// The values of the room page that do not depend on its meetings.
+RoomPageValues MakeRoomPageValues(const NRoomDlg& room, const wxString& pictureUrl)
+{
     RoomPageValues values;
     values.pictureUrl = pictureUrl;
     values.footer = GetMeetingHost().GetCreatedWithFooter();
-    values.roomName = roomname;
-    const AttendeeInfo host = GetPageHost(GetPublishing().host);
+    values.roomName = room.roomname;
+    const AttendeeInfo host = GetPageHost(room.GetPublishing().host);
     values.hostName = host.fullName;
     values.hostTitle = host.title;
     values.hostCompany = host.company;
     values.hostEmail = host.email;
     values.hostPhone = host.phone;
-    values.loginScript = GetScriptFileName("nlogin");
+    values.loginScript = room.GetScriptFileName("nlogin");
     values.voipService = host.voipService;
     values.voipId = host.voipId;
     values.timeZone = FormatZone(std::time(nullptr));
     // Seconds since 1970, widened from int for wxDateTime, which formats them in this computer's
     // time zone. UpdateRoomFiles renews the value only with bit 0x01, so an update of the list
     // alone prints the earlier time.
-    values.updateTime = wxDateTime(static_cast<time_t>(updatetime)).Format("%c");
-    values.description = description;
+    values.updateTime = wxDateTime(static_cast<time_t>(room.updatetime)).Format("%c");
+    values.description = room.description;
     values.version = GetMeetingHost().GetVersionText();
+    return values;
+}
+
+// The texts of one meeting in the page's list.
+RoomPageEntry MakeRoomPageEntry(const NMeetingInfoDlg& meeting)
+{
+    RoomPageEntry entry;
+    entry.title = meeting.GetMeetingTitle();
+    entry.url = meeting.GetAttendeeUrl();
+    entry.viewUrl = meeting.GetPageUrl();
+    entry.action = meeting.GetActionText();
+    entry.status = meeting.GetStatusText();
+    entry.time = meeting.GetStartTimeText();
+    entry.date = meeting.GetStartDateText();
+    entry.duration = meeting.GetDurationText();
+    entry.start = meeting.GetStartTextWithZone();
+    return entry;
+}
+
+}  // namespace
+
+// Checks the template first, then gathers the room's values and its published meetings and fills
+// them in. The page is written only on success. As a side effect the meetings list is reordered,
+// so an index into it taken before the call may name another meeting afterwards.
+bool NRoomDlg::FillRoomPage(const wxString& templatePath, const wxString& pictureUrl, wxString& page)
+{
+    wxString text;
+    if (!ReadShippedText(templatePath, text)) {
+        ReportError(_("Couldn't open file '%s'."), templatePath);
+        return false;
+    }
+    // A file that can be read but lacks the tag is no room template. It is refused here, before
+    // the meetings are sorted.
+    if (!text.Contains(kRoomTemplateTag)) {
+        ReportError(_("Invalid template file"));
+        return false;
+    }
+
+    const RoomPageValues values = MakeRoomPageValues(*this, pictureUrl);
 
     // The room keeps its meetings in title order from now on.
     std::stable_sort(meetings.begin(), meetings.end(), [](const NMeetingInfoDlg* a, const NMeetingInfoDlg* b) {
@@ -115,12 +193,7 @@
     for (const NMeetingInfoDlg* meeting : meetings) {
         // An unpublished meeting stays in the room and is only left off the page.
         if (!meeting->publish) continue;
-        // The values are matched to the fields of RoomPageEntry by position, so a field added or
-        // moved there has to be added or moved here too.
-        entries.push_back({meeting->GetMeetingTitle(), meeting->GetAttendeeUrl(), meeting->GetPageUrl(),
-                           meeting->GetActionText(), meeting->GetStatusText(), meeting->GetStartTimeText(),
-                           meeting->GetStartDateText(), meeting->GetDurationText(),
-                           meeting->GetStartTextWithZone()});
+        entries.push_back(MakeRoomPageEntry(*meeting));
     }
     page = FillRoomPageText(text, values, entries);
     return true;
@@ -196,35 +269,32 @@
 
 void NRoomDlg::OnNewRoomTemplateClick(wxCommandEvent&)
 {
-    // Builder file and kind belong together, because the kind decides which items are offered and
-    // then filled into that file. The same holds for the meeting and registration buttons below.
-    SetField(roomTemplateField, BuildTemplate("res/room_template_builder.html", RoomTemplateKind));
+    NewTemplate(*this, kRoomTemplate);
 }
 
 void NRoomDlg::OnSelectRoomTemplateClick(wxCommandEvent&)
 {
-    SetField(roomTemplateField, SelectTemplateFile(FieldText(roomTemplateField)));
+    SelectTemplate(*this, kRoomTemplate);
 }
 
 void NRoomDlg::OnNewMeetingTemplateClick(wxCommandEvent&)
 {
-    SetField(meetingTemplateField, BuildTemplate("res/meeting_template_builder.html", MeetingTemplateKind));
+    NewTemplate(*this, kMeetingTemplate);
 }
 
 void NRoomDlg::OnSelectMeetingTemplateClick(wxCommandEvent&)
 {
-    SetField(meetingTemplateField, SelectTemplateFile(FieldText(meetingTemplateField)));
+    SelectTemplate(*this, kMeetingTemplate);
 }
 
 void NRoomDlg::OnNewRegistrationTemplateClick(wxCommandEvent&)
 {
-    SetField(registrationTemplateField,
-             BuildTemplate("res/registration_template_builder.html", RegistrationTemplateKind));
+    NewTemplate(*this, kRegistrationTemplate);
 }
 
 void NRoomDlg::OnSelectRegistrationTemplateClick(wxCommandEvent&)
 {
-    SetField(registrationTemplateField, SelectTemplateFile(FieldText(registrationTemplateField)));
+    SelectTemplate(*this, kRegistrationTemplate);
 }
 
 // Entries of the font list carry the face name as client data. An entry without it, or with an
@@ -240,8 +310,8 @@
     fontSampleLabel->Refresh();
 }
 
-// Built from the fields on each call, so it shows changes made since the last one. FillRoomPage
-// takes the host from here. The room's own page template is not part of it, only those for
+// Built from the fields on each call, so it shows changes made since the last one. The host of the
+// room page comes from here (MakeRoomPageValues). The room's own page template is not part of it, only those for
 // meetings and registration.
 RoomPublishing NRoomDlg::GetPublishing() const
 {
